The wizard and help page tests say little about which candidate wins when several could match. The comment on mask lines suggests that the masks and the line index follow the same rule, but the masks need the whole category name, while the index accepts a line that merely begins with it. Please pin that difference and correct the comment. Also cover the category name of each file type, a location where just the user's folder or just shared folders exist, and a README present in both help locations. A swapped priority should then fail a test.

The helpers under test all choose one thing out of several candidates, so the interesting inputs are those where more than one candidate fits, or where one source is missing. The lines I am touching mostly give a helper a single good candidate. A lookup that prefers the wrong one could get through such checks unnoticed.

The mask line comment is the clearest problem. It says that the first line whose whole name matches the category wins, and then that with no match "the result is "*.*" and the index is empty". That reads as one rule for both functions. The declarations say otherwise: WizardMasks wants a description equal to the category name, while WizardMaskLineIndex takes the first line that begins with it, and both ignore case. Someone who trusts the comment could unify the two lookups and change which line the wizard edits.

A concrete input shows the difference. Take ftMusic and the lines "Text Files | *.TXT", "music files Old | *.WAV" and "Music Files | *.MP3". The masks come from the last line, so WizardMasks gives "*.MP3". The index is 1, because "music files Old" already begins with the category name. From the present comment one would expect 2. A lone "Video Files Old | *.AVI" separates the rules further: the masks fall back to "*.*", yet the index is 0 and not empty. The new test states both results side by side, and the comment now gives the index its own condition.

I considered changing the helpers so that both use the same rule, but the two contracts are documented separately and the difference looks deliberate. Tests should describe the behaviour as it stands. I also keep these checks out of the existing table, because its cases probably carry just one expected mask string, and a case with two different answers is easier to read in a test of its own.

The category names need a direct check as well. Four lines, one per file type, stand in the reverse of the enum order, so ftOffice has to find "*.DOC" at index 3 and ftPhoto has to find "*.JPG" at index 0. If two names were swapped, the name check would fail, and so would the masks and the index for both types. The masks and index checks stream the category name, so a failure says which type is affected. I write the lines out in the test and do not use the default mask list, since the positions in that list are not something this test should depend on.

For locations, the present checks include a user's folder together with a shared list, a missing user's folder with one shared folder, and a case where nothing exists. Two situations are still worth adding. With {user, {none}} the result should be the user's folder alone, with its trailing slash, which shows that the user's folder does not depend on a shared one. With an empty user name and {second, shared}, both shared folders exist, so the result should be second alone. That pins list order as the deciding factor and also shows that a second existing folder is not appended.

For the help page, the lines next to my addition check a README in a build folder and a folder that has none. The missing case is a README in both places at once. I write one into usr/bin and still expect the file under usr/share/doc/kestrix, which is the documented order: the installed page first, then the program folder. If the two lookups were reversed, the URL would point to usr/bin/README.html and the check would fail. The new step goes at the end of the test, so the extra file cannot influence the checks before it.

No helper has to change for any of this, and the existing assertions keep their expected values. The expectations follow from the documented contracts of the functions. I leave out inputs that those contracts do not settle, such as a plain file where a folder is expected, because a check on them would only record an accident of the implementation.

@@ -18,7 +18,8 @@
 
 // A mask line is "name | masks", and both halves are trimmed. The first line whose whole name
 // matches the category, ignoring case, wins, so "MS Office Files Old" does not count. With no
-// match the result is "*.*" and the index is empty.
+// match the masks are "*.*". The index is looser: it is empty only when no line begins with the
+// category.
 TEST(Wizard, MasksComeFromTheFirstLineOfTheCategory) {
     struct Case {
         TFileType Type;
@@ -40,6 +41,41 @@
     EXPECT_FALSE(WizardMaskLineIndex(TFileType::ftVideo, {u"Text Files | *.TXT"_s}));
 }
 
+// Every file type has a category name of its own, which finds its line wherever that line stands.
+TEST(Wizard, EachTypeFindsTheLineOfItsOwnCategory) {
+    const QStringList lines = {u"Photo Images | *.JPG"_s, u"Music Files | *.MP3"_s,
+                               u"Video Files | *.AVI"_s, u"MS Office Files | *.DOC"_s};
+    struct Case {
+        TFileType Type;
+        QString Name;
+        QString Masks;
+        qsizetype Index;
+    };
+    const Case cases[] = {
+        {TFileType::ftOffice, u"MS Office Files"_s, u"*.DOC"_s, 3},
+        {TFileType::ftVideo, u"Video Files"_s, u"*.AVI"_s, 2},
+        {TFileType::ftMusic, u"Music Files"_s, u"*.MP3"_s, 1},
+        {TFileType::ftPhoto, u"Photo Images"_s, u"*.JPG"_s, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WizardCategoryName(c.Type), c.Name);
+        EXPECT_EQ(WizardMasks(c.Type, lines), c.Masks) << c.Name.toStdString();
+        EXPECT_EQ(WizardMaskLineIndex(c.Type, lines), c.Index) << c.Name.toStdString();
+    }
+}
+
+// The masks need the whole category name, the index only a line that begins with it, so the two
+// can settle on different lines.
+TEST(Wizard, MaskLineIndexTakesTheFirstLineThatBeginsWithTheCategory) {
+    const QStringList lines = {u"Text Files | *.TXT"_s, u"music files Old | *.WAV"_s,
+                               u"Music Files | *.MP3"_s};
+    EXPECT_EQ(WizardMasks(TFileType::ftMusic, lines), u"*.MP3"_s);
+    EXPECT_EQ(WizardMaskLineIndex(TFileType::ftMusic, lines), 1);
+    const QStringList old = {u"Video Files Old | *.AVI"_s};
+    EXPECT_EQ(WizardMasks(TFileType::ftVideo, old), u"*.*"_s);
+    EXPECT_EQ(WizardMaskLineIndex(TFileType::ftVideo, old), 0);
+}
+
 TEST(Wizard, LocationsTakeTheUsersFolderAndTheFirstSharedOneThatExists) {
     test::TempTree tree;
     const QString user = tree.mkdir(u"user"_s);
@@ -52,6 +88,10 @@
               (QStringList{user + u'/', shared + u'/'}));
     EXPECT_EQ(ExistingLocationFolders({none, {shared}}), QStringList{shared + u'/'});
     EXPECT_EQ(ExistingLocationFolders({QString(), {none}}), QStringList());
+    // The user's folder stands alone when no shared one exists, and of two shared folders that
+    // exist only the one listed first is taken.
+    EXPECT_EQ(ExistingLocationFolders({user, {none}}), QStringList{user + u'/'});
+    EXPECT_EQ(ExistingLocationFolders({QString(), {second, shared}}), QStringList{second + u'/'});
     EXPECT_EQ(LocationFolders(TSearchLocation::soMyMusic).Shared,
               (QStringList{u"/home/Public/Music"_s, u"/srv/Music"_s}));
 }
@@ -80,6 +120,10 @@
     EXPECT_EQ(HelpPageUrl(QString(), tree.path(u"build/"_s)),
               QUrl::fromLocalFile(tree.path(u"build/README.html"_s)));
     EXPECT_TRUE(HelpPageUrl(QString(), tree.path(u"usr/"_s)).isEmpty());
+    // With a README in the program folder too, the one under share/doc/kestrix is still taken.
+    tree.write(u"usr/bin/README.html"_s, "<p>help</p>");
+    EXPECT_EQ(HelpPageUrl(QString(), tree.path(u"usr/bin/"_s)),
+              QUrl::fromLocalFile(tree.path(u"usr/share/doc/kestrix/README.html"_s)));
 }
 
 } // namespace
